The strap footing strip and bending tests run the design steps under the classic rules alone, although the program also offers the 2007 Egyptian code. That code has a lower slab shear strength, a least steel that depends on fy, and a ductility limit on the neutral axis, so a strap step that ignored its rules argument could pass. Extend these tests to cover those three differences under the 2007 code. Also include a strip whose bending steel exceeds the minimum, under both rule sets. Existing cases keep their inputs and expected values.

The loop over `StripCase` calls `design_footing_strip` with `classic_rules()`, a fixed fcu of 250 and a fixed fy of 3600, and it compares `s.shear.qcu` with the literal 0.98. The table therefore has no way to say which rules a case runs under. Both `design_footing_strip` and `design_in_bending` take a `Rules` argument, so a version that read a classic number instead of the rule it was given would still satisfy this loop.

The rule book describes three differences of the 2007 code that reach these steps. The slab shear coefficient is 0.16 instead of 0.24, the slab's least steel is the larger of 0.6/fy and 0.15 %, and c/d must stay within a ductility limit. The first two belong in the strip table, because a case already states its steel, shear stress and shear verdict. The third is a property of a section, so it is better pinned directly on `design_in_bending`.

For the table I prefer three trailing members with default values: the rule set, fy and the expected qcu. The classic rows then keep their text and mean what they mean today, and only the new rows spell out the extra values. A second loop for the other code would repeat all the checks, and the two copies could drift apart. Storing the `RuleSet` and resolving it with `rules_of` also keeps a row plain data. I use `ecp2007_rules()` rather than a hand-modified copy of the classic rules, because the set the program really offers is the one worth pinning.

The default footing shows the steel rule well. With d = 55 cm and fy = 3600 kg/cm2, which is 360 N/mm2, the classic minimum is 8.25 cm2, while 0.6/360 of the 5500 cm2 section is about 9.17 cm2. The flexural steel is 3.42 cm2 in both cases, so the minimum governs either way, but with a different value. At fy = 4200 the ratio 0.6/420 falls below 0.15 %, so the expected steel returns to 8.25 and the flexural steel drops to about 2.935. These two rows cover both sides of the maximum.

For shear I want one set of inputs on which the two codes disagree. A pressure of 130 ton/m2 on the 0.6 m cantilever gives a stress of 130*(0.6 - 0.275)/55, about 0.768 N/mm2. That is below the classic 0.98 and above the 0.653 of the 2007 code, so the strip is safe in one row and unsafe in the other. The same load gives Mu = 23.4 and about 14.31 cm2 of flexural steel, more than either minimum. This also covers the false side of `minimum_steel_governs` for an adequate strip. The `As` comparison has a tolerance of 1e-9, so the expected steel has to be computed from the lever arm rather than typed as a rounded number. C1 is about 5.685 there, and by the rectangular stress block c/d should still sit at its floor of 0.125, which makes that lever arm (1 - 0.4*0.125)/1.15.

The strict comparison at the shear limit deserves a check under the 2007 code too. With fcu 240 the root is 4, so qcu is 0.16*4 = 0.64, and a qu of 64 on a 1.5 m cantilever with d = 100 gives 64/100. Equality must be unsafe, 63.99 must be safe, and the classic rules must accept 64.

For the neutral axis, M = 0.25 with b = 100 and fcu = 250 makes C1 equal to d. A depth of 2.5 is above the classic minimum of 2.2 and is adequate there. Under the 2007 code c/d comes out near 0.58 against a limit near 0.44, so the section must be `TooShallow` with `DepthLimit::NeutralAxis` as the failed limit. A depth of 3 brings c/d to about 0.36, and the section is adequate again.

I do not assert the steel of the section that fails on the neutral axis, since its check and failed limit are what matter here. The names I need from the rule book and the section header probably arrive through `core/strap_steps.h`, which includes the rules directly and the section code by way of the strap footing header, so no new include is needed.

@@ -15,12 +15,17 @@
     BendingCheck check;
     double d, Mu, C1, As_calculated, As, qsu;
     bool shear_section_on_footing, shear_safe;
+    // A case that leaves these out runs under the classic rules.
+    RuleSet rules = RuleSet::Classic;
+    double fy = 3600, qcu = 0.98;
 };
 
 TEST(StrapFootingStrip, MomentDepthSteelAndShear) {
     const double qu1 = 1.5 * 84 / (2.7 * 1.5);
     const auto adequate = BendingCheck::Adequate;
     const auto shallow = BendingCheck::TooShallow;
+    // Steel for Mu = 23.4 with c/d at its least, 0.125.
+    const double As_at_130 = 23.4 * 100000 / ((1 - 0.4 * 0.125) / 1.15 * 3600 * 55);
     const std::vector<StripCase> cases = {
         // As 3.42 raised to the minimum 0.15*55.
         {"footing 1 defaults", 60, 0.6, qu1, 5, adequate, 55, 5.6, 11.62, 3.42, 8.25, 0.18, true, true},
@@ -28,6 +33,16 @@
         {"cantilever 0.7", 60, 0.7, qu1, 5, adequate, 55, 7.622, 9.96, 4.66, 8.25, 0.24, true, true},
         // Without cover the minimum is 0.15 of the whole thickness.
         {"cover 0", 60, 0.6, qu1, 0, adequate, 60, 5.6, 12.68, 3.14, 9.0, 0.16, true, true},
+        // 130 ton/m2 needs more steel than the minimum.
+        {"steel above the minimum", 60, 0.6, 130, 5, adequate, 55, 23.4, 5.685, As_at_130, As_at_130, 0.768, true, true},
+        // The 2007 code's least steel is 0.6/fy of the section (fy in N/mm2), but not below 0.15 %.
+        {"2007 code, footing 1 defaults", 60, 0.6, qu1, 5, adequate, 55, 5.6, 11.62, 3.42, 0.6 / 360 * 5500, 0.18,
+         true, true, RuleSet::Ecp2007, 3600, 0.653},
+        {"2007 code, fy 4200", 60, 0.6, qu1, 5, adequate, 55, 5.6, 11.62, 2.935, 8.25, 0.18,
+         true, true, RuleSet::Ecp2007, 4200, 0.653},
+        // The stress the classic rules accept is above the 2007 code's strength.
+        {"2007 code, steel above the minimum", 60, 0.6, 130, 5, adequate, 55, 23.4, 5.685, As_at_130, As_at_130, 0.768,
+         true, false, RuleSet::Ecp2007, 3600, 0.653},
         // The cantilever ends before d/2: no one-way shear.
         {"cantilever within d/2", 60, 0.25, qu1, 5, adequate, 55, 0.972, 27.89, 0.59, 8.25, 0.0, false, true},
         {"thin footing", 15, 0.6, qu1, 5, shallow, 10, 5.6, 2.11, 0, 0, 0, false, false},
@@ -43,7 +58,7 @@
     };
     for (const StripCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const DesignedStrip designed = design_footing_strip(classic_rules(), c.thickness, c.cantilever, c.qu, c.cover, 250, 3600);
+        const DesignedStrip designed = design_footing_strip(rules_of(c.rules), c.thickness, c.cantilever, c.qu, c.cover, 250, c.fy);
         const StrapFootingStrip& s = designed.strip;
         EXPECT_EQ(designed.check, c.check);
         EXPECT_EQ(s.thickness, c.thickness);
@@ -61,7 +76,7 @@
         EXPECT_EQ(designed.check == adequate && !s.shear.section_beyond_edge, c.shear_section_on_footing);
         EXPECT_EQ(s.shear.safe, c.shear_safe);
         if (c.check == adequate) {
-            EXPECT_NEAR(s.shear.qcu, 0.98, 0.0005);
+            EXPECT_NEAR(s.shear.qcu, c.qcu, 0.0005);
         }
     }
 }
@@ -73,6 +88,29 @@
     ASSERT_EQ(at_limit.shear.qsu, at_limit.shear.qcu);
     EXPECT_FALSE(at_limit.shear.safe);
     EXPECT_TRUE(design_footing_strip(classic_rules(), 100, 1.5, 95.99, 0, 240, 3600).strip.shear.safe);
+}
+
+TEST(StrapFootingStrip, ShearStrengthOfThe2007CodeIsLower) {
+    // fcu 240 gives qcu = 0.16*4 under the 2007 code: qu = 64 reaches it.
+    const StrapFootingStrip at_limit = design_footing_strip(ecp2007_rules(), 100, 1.5, 64, 0, 240, 3600).strip;
+    ASSERT_EQ(at_limit.shear.qsu, at_limit.shear.qcu);
+    EXPECT_FALSE(at_limit.shear.safe);
+    EXPECT_TRUE(design_footing_strip(ecp2007_rules(), 100, 1.5, 63.99, 0, 240, 3600).strip.shear.safe);
+    EXPECT_TRUE(design_footing_strip(classic_rules(), 100, 1.5, 64, 0, 240, 3600).strip.shear.safe);
+}
+
+TEST(StrapBending, NeutralAxisIsLimitedUnderThe2007Code) {
+    // M = 0.25 over b = 100 with fcu 250 makes C1 equal to d.
+    const SectionInBending limited = design_in_bending(ecp2007_rules(), 0.25, 100, 2.5, 250, 3600, 0);
+    ASSERT_EQ(limited.steel.section.depth_coefficient, 2.5);
+    EXPECT_EQ(limited.check, BendingCheck::TooShallow);
+    EXPECT_EQ(limited.steel.section.failed_limit, DepthLimit::NeutralAxis);
+    // The classic rules set no such limit.
+    EXPECT_EQ(design_in_bending(classic_rules(), 0.25, 100, 2.5, 250, 3600, 0).check, BendingCheck::Adequate);
+    // A deeper section brings the neutral axis within the limit.
+    const SectionInBending deeper = design_in_bending(ecp2007_rules(), 0.25, 100, 3, 250, 3600, 0);
+    EXPECT_EQ(deeper.check, BendingCheck::Adequate);
+    EXPECT_LE(deeper.steel.section.neutral_axis_ratio, neutral_axis_limit(ecp2007_rules(), 3600));
 }
 
 TEST(StrapBending, DepthCoefficientOf22IsAdequate) {
